The healer's gold hem trim and the headscarfed villager's apron are drawn at fixed offsets from the hip, while the robe and skirt beneath them widen with the feet. In a stride the trim stops short of the robe's edges and the apron falls behind the skirt's front. With the feet together the trim sticks out in front. Both should fit the garment in every frame.

Skirt places its two hem corners from the feet: the back one at the smaller of lo - 3 and hip.x - 7, the front one at the larger of hi + 2 and hip.x + 6.5. What is painted on top of it ignores that. The healer's trim is a FillRect that always starts at hip.x - 6 and is 14 pixels wide, and the apron's front edge always runs from hip.x + 5.5 down to hip.x + 7. Both are therefore right for one stance at most, and the error changes from frame to frame as the feet move.

Take a hip at x = 36 with a whole-number y, and feet 8 pixels behind and 10 pixels ahead of it. The robe's hem then runs from 25 to 48, and in the trim's row the robe covers pixels 26 to 46, yet the trim covers only 30 to 43. With the feet close together the hem falls back to 29 and 42.5, and the same row of the robe covers pixels 29 to 41. The trim is still at 30 to 43, so two gold pixels hang in the air in front and one robe pixel behind is bare. For the apron in the same stride, the skirt's front at 10 pixels below the hip is at 46.6, while the apron ends at 43.

The cause is that the garment's outline exists only inside Skirt. I want one function that gives the back and front edges at any depth below the hip, and I want Skirt itself to use it, so the shape and its decoration cannot disagree. Simply widening the constants would move the error to another frame, and clipping to already painted pixels would cure the overhang but not the short trim. std::lerp suits the interpolation because it returns its end points exactly at 0 and 1, so the waist and hem corners of the skirt keep their present values.

For the trim, I measure the edges at the centre of the pixel row and round to the pixels whose centres lie between them, which is the rule FillPolygon documents. The first example then gives pixels 26 to 46 and the second 29 to 41. The apron keeps its inner edge and its half-pixel overhang at the waist, and I use the same overhang lower down. In the stride its lower front corner moves from 43 to 47.1. With the feet together it moves from 43 to 42.7, which is a small change to the standing picture that I accept.

The trim's height, the colours and the staff stay as they are. A useful test would draw the healer's walk frames and check that, in the trim's row, gold reaches both edges of the robe and does not go past them. The staff is painted after the trim and may cover part of that row, so such a test has to allow for it.

@@ -17,12 +17,26 @@
                 engine::Mix(CLOTH.light, WOOD.light, 0.25f)};
 const Ramp BLOND{engine::Mix(GOLD.dark, HAIR.light, 0.4f), GOLD.mid, GOLD.light};
 
+// The x of a skirt's back and front edges at one height.
+struct SkirtEdges {
+    float back, front;
+};
+
+// The edges `down` pixels below the hip of a skirt `length` pixels long: straight lines from the
+// waist (2 pixels above the hip) to the hem, which follows the feet.
+SkirtEdges EdgesAt(const Joints& j, float length, float down) {
+    const float lo = std::min(j.frontFoot.x, j.backFoot.x), hi = std::max(j.frontFoot.x, j.backFoot.x);
+    const float t = (down + 2.0f) / (length + 2.0f);
+    return {std::lerp(j.hip.x - 5.0f, std::min(lo - 3.0f, j.hip.x - 7.0f), t),
+            std::lerp(j.hip.x + 5.0f, std::max(hi + 2.0f, j.hip.x + 6.5f), t)};
+}
+
 // A skirt or robe from the waist to `length` pixels below the hip, its hem following the feet.
 void Skirt(Image& front, const Joints& j, float length, const Ramp& r) {
-    const float lo = std::min(j.frontFoot.x, j.backFoot.x), hi = std::max(j.frontFoot.x, j.backFoot.x);
+    const SkirtEdges waist = EdgesAt(j, length, -2.0f), hem = EdgesAt(j, length, length);
+    const float top = j.hip.y - 2.0f, bottom = j.hip.y + length;
     PaintShaded(front, r, [&](Image& l, Rgba c) {
-        FillPolygon(l, {j.hip + Vec2{-5.0f, -2.0f}, j.hip + Vec2{5.0f, -2.0f}, {std::max(hi + 2.0f, j.hip.x + 6.5f), j.hip.y + length},
-                        {std::min(lo - 3.0f, j.hip.x - 7.0f), j.hip.y + length}}, c);
+        FillPolygon(l, {Vec2{waist.back, top}, Vec2{waist.front, top}, Vec2{hem.front, bottom}, Vec2{hem.back, bottom}}, c);
     });
 }
 
@@ -71,10 +85,13 @@
             });
             FillRect(front, static_cast<int>(c.x - 4), static_cast<int>(c.y - 4), 8, 1, BLUE.mid);
         } else if (look == 1) {
-            Skirt(front, j, 13.0f, BLUE_DEEP);
-            // A white apron over the skirt, the scarf's knot at the nape.
+            const float length = 13.0f;
+            Skirt(front, j, length, BLUE_DEEP);
+            // A white apron half a pixel proud of the skirt's front, the scarf's knot at the nape.
+            const Vec2 top{EdgesAt(j, length, -2.0f).front + 0.5f, j.hip.y - 2.0f};
+            const Vec2 low{EdgesAt(j, length, 10.0f).front + 0.5f, j.hip.y + 10.0f};
             PaintShaded(front, CLOTH, [&](Image& l, Rgba col) {
-                FillPolygon(l, {j.hip + Vec2{0.0f, -2.0f}, j.hip + Vec2{5.5f, -2.0f}, j.hip + Vec2{7.0f, 10.0f}, j.hip + Vec2{1.0f, 10.0f}}, col);
+                FillPolygon(l, {j.hip + Vec2{0.0f, -2.0f}, top, low, j.hip + Vec2{1.0f, 10.0f}}, col);
             });
             PaintShaded(front, GOLD, [&](Image& l, Rgba col) { FillCapsule(l, c + Vec2{-6.0f, 2.0f}, c + Vec2{-8.0f, 5.0f}, 2.0f, col); });
         }
@@ -139,8 +156,13 @@
     p.frontArm = {30, 110};
     k.stand = {p, {0, false, 0.3f}};  // `draw` carries the glow's strength
     k.gear = [](Image&, Image& front, const Joints& j, const Held&) {
-        Skirt(front, j, 15.0f, CLOTH);
-        FillRect(front, static_cast<int>(j.hip.x - 6), static_cast<int>(j.hip.y + 12), 14, 1, GOLD.mid);  // the hem's trim
+        const float length = 15.0f;
+        Skirt(front, j, length, CLOTH);
+        // The hem's trim: the robe's pixels in one row, those whose centres lie between its edges.
+        const int row = static_cast<int>(j.hip.y + 12);
+        const SkirtEdges e = EdgesAt(j, length, row + 0.5f - j.hip.y);
+        const int x0 = static_cast<int>(std::ceil(e.back - 0.5f)), x1 = static_cast<int>(std::ceil(e.front - 0.5f));
+        FillRect(front, x0, row, x1 - x0, 1, GOLD.mid);
         Staff(front, j.frontHand, 21.0f, 11.0f);
     };
     k.light = [](Image& img, const Joints& j, const Held& h) {
